Several effects last beyond their buff with no alternative: `modify_sp`, `modify_multi_attack`, `modify_skill_validcount` and `set_sp` all do nothing when the buff ends. A skill therefore cannot lend sp, extra attacks or command skill uses for the duration of a buff.

Let these four effects be marked as temporary by setting their parameter 3 to 1. When such a buff ends, its change should be taken back. Sp or skill uses that were never really gained, or are already spent, should not be charged. Returned sp should show up in the effect records. Any other value of parameter 3 keeps today's lasting behaviour.

The four effects share one shape. `activate` changes a value on the owner, and `deactivate` has an empty body with an unnamed parameter. The comment above the `modify_sp` one says so directly: sp gained or spent this way stays changed when the buff ends. That is a sensible default for a grant, but it is the single behaviour on offer, so a buff cannot lend something and collect it again later.

The switch has to come from the effect's parameters, because those are what a skill's author controls. Each effect has five integer parameters. `modify_sp`, `modify_multi_attack` and `set_sp` read just parameter 0, and `modify_skill_validcount` uses 0, 1 and 2. Parameters 3 and 4 are therefore free in all four. I use 3 as the switch and 4 to remember what activation changed. One meaning for the same two slots across the four effects is easier to learn than a separate arrangement for each.

Only the exact value 1 turns the option on. An effect with 0 there keeps its present result, and its parameter 4 is not written either, so reading `param(4)` gives what it gives today. One thing still has to be checked: these effects have ignored parameter 3 until now, so a skill table could hold a stray 1 there without anyone noticing. A look through the tables settles that before the option is relied on.

For sp, simply subtracting parameter 0 at the end would be wrong. The commander probably holds sp to its maximum, so the amount asked for and the amount gained can differ. I read sp before and after the change and keep the difference. Take sp 9 with a maximum of 10 and a parameter 0 of 3. Today sp rises to 10 and the end of the buff does nothing. With the option on, 1 is kept, and the end brings sp back to 9 and records -1 and 9. Subtracting 3 would have left 7, which charges the owner for sp it never received.

The second trap is sp that has been spent in the meantime. Suppose `set_sp` runs with parameter 0 at 5 on an owner with sp 3. It applies +2, records 5 and 2 as it does now, and keeps 2. If the owner then spends 4 and has 1 left, taking back the full 2 would aim below zero. The helper `take_back` limits a returned grant to what is left, so 1 goes, sp ends at 0, and the record holds 0 and -1. I put this limit in the helper instead of trusting the owner's own setter, because then the rule does not depend on how each owner clamps.

A negative change works in the other direction. If a temporary `modify_sp` took 2 away, the kept value is -2 and `take_back` answers +2, without looking at the current stock. Whatever limit the commander puts on sp still applies to that return, and `take_back_sp` measures the result again so that its return value is the change really made.

The records follow the order that activation uses for the same effect. `modify_sp` writes the change and then the resulting sp, and `set_sp` writes the resulting sp and then the change. When nothing is returned, no record is written, since it would carry no information. These two kinds have not produced a deactivation record before, so whatever plays the records back should be checked for accepting one. No such record appears unless the option is set.

`modify_multi_attack` needs less. `modify_multiattack` adds to the stored value without a limit, and the object interface says that a timed change is undone by adding the opposite number. So the end subtracts parameter 0 and nothing has to be remembered. Limiting the return there would even do harm: if another effect had lowered the value in between, the two changes would no longer cancel. It writes no record today and I keep it that way in both directions.

`modify_skill_validcount` is the awkward one, because a single activation can change up to three command skill slots, and each may move by a different amount. A slot whose count cannot drop by the full parameter 1 probably stops early, and the return must match that. I have one free parameter for three numbers, so I pack each slot's change into one byte of parameter 4. A count of 1 with a parameter 1 of -2 that stops at 0 gives a change of -1, stored as 255 in its byte and read back as -1, so the end restores 1 and not 2.

A byte holds -128 to 127, so `keep_slot_change` cuts a larger change to that range. A grant of 200 uses would return 127. Command skill counts are probably far smaller than this, so I accept the bound and state it in the comment. Fields of their own would avoid it, but they would have to be declared in the class, and that is a lot of machinery for a count that is unlikely to need it.

This effect also returns early when the owner is no commander or has no command skills. I clear parameter 4 before those returns, so a run that changes nothing leaves zeros behind instead of an older value or one from the table. At the end, slots with a zero byte are skipped, and for the others the same limit applies as for sp: with 2 uses, a grant of 1 and all 3 then used, nothing is left and nothing is taken.

I leave the deploy count out on purpose, although the multi attack comment mentions it as another lasting change. The commander probably sets its deploy number afresh as the rounds go on. A grant taken back in a later round would then reduce a number that never contained it. The comment on multi attack has to change all the same, because its change no longer always outlasts the buff.

I considered returning sp by calling `change_sp` directly in each `deactivate`. That would repeat the spent-sp limit and the measuring in two places, and the skill counts need the limit as well. Three small helpers for the switch, the limit and the sp step keep the bodies short, and the two byte helpers stay next to them since nothing else needs packing.

Tests should first pin the default: with parameter 3 at 0, each of the four effects leaves its change in place and writes no record at the end. With it at 1, I want cases for a full return, for sp already at its maximum, for sp spent before the end, and for a negative change. For the skill counts, two picked slots that move by different amounts would cover the packing, including a negative byte, and a non-commander owner should be untouched by both calls.

@@ -1,4 +1,9 @@
 // The effects that change attributes, immunities, disables and stances.
+//
+// Modify_sp, modify_multi_attack, modify_skill_validcount and set_sp outlast
+// their buff by default. With parameter 3 set to 1 they are temporary: the
+// end of the buff takes the change back. Where the change has to be measured,
+// parameter 4 is overwritten with it on activation.
 #include <algorithm>
 
 #include "combat/buff.h"
@@ -47,6 +52,41 @@
 // The amount a maxhp or attack buff contributes; a buff with no effect counts as 0 and leaves a
 // sum unchanged.
 int32_t effect_p0(const buff& b) { return b.eff ? b.eff->param(0) : 0; }
+
+// The option of the otherwise lasting effects: parameter 3 at 1 makes the change end with the
+// buff. Any other value keeps it lasting.
+bool temporary(const effect& e) { return e.param(3) == 1; }
+
+// The amount to add to a stock of `left` so that an earlier `change` is taken back. A grant that
+// has been spent in part gives back only what is left: +2 with 1 left answers -1. A reduction is
+// returned in full.
+int take_back(int change, int left) {
+    if (change > 0) return -std::min(change, std::max(left, 0));
+    return -change;
+}
+
+// Takes back an sp change and returns the change that really took place, 0 if there was nothing
+// to return.
+int take_back_sp(object& o, int change) {
+    int before = o.get_sp();
+    int d = take_back(change, before);
+    if (d == 0) return 0;
+    change_sp(o, d);
+    return o.get_sp() - before;
+}
+
+// Changes of the three command skill slots share one parameter, a signed byte for each slot. A
+// change outside -128 to 127 is cut to that range. The byte of the slot must still be 0.
+int32_t keep_slot_change(int32_t kept, int slot, int change) {
+    int held = std::min(std::max(change, -128), 127);
+    return kept | static_cast<int32_t>((static_cast<uint32_t>(held) & 0xffu) << (slot * 8));
+}
+
+// Reads back what keep_slot_change has stored for a slot; a byte of 255 stands for -1.
+int kept_slot_change(int32_t kept, int slot) {
+    int byte = static_cast<int>((static_cast<uint32_t>(kept) >> (slot * 8)) & 0xffu);
+    return byte < 128 ? byte : byte - 256;
+}
 
 // Moves maxhp to `target`: a rise heals by the rise, otherwise hp above the
 // target is cut to it.
@@ -164,12 +204,20 @@
 
 void effect_modify_sp::activate(object& owner) {
     // Sp has no area condition: both the change and its record happen wherever the owner is.
+    int before = owner.get_sp();
     change_sp(owner, m_p[0]);
+    // The change that took place can be smaller than the one asked for, and only that much may be
+    // taken back later.
+    if (temporary(*this)) m_p[4] = owner.get_sp() - before;
     record_activate(owner, {m_p[0], owner.get_sp()});
 }
 
-// Sp gained or spent this way stays changed when the buff ends.
-void effect_modify_sp::deactivate(object&) {}
+// Sp gained or spent this way stays changed when the buff ends, unless the effect is temporary.
+// The record then has the layout of the activation: the change and the resulting sp.
+void effect_modify_sp::deactivate(object& owner) {
+    int back = temporary(*this) ? take_back_sp(owner, m_p[4]) : 0;
+    if (back != 0) record_deactivate(owner, {back, owner.get_sp()});
+}
 
 void effect_modify_maxsp::activate(object& owner) {
     change_maxsp(owner, m_p[0]);
@@ -242,9 +290,12 @@
     record_deactivate(owner, {-m_p[0]});
 }
 
-// Like the deploy count, this change outlasts the buff and is not recorded.
+// Like the deploy count, this change outlasts the buff and is not recorded. A temporary one is
+// undone by the opposite number, which is exact because the stored value has no limit.
 void effect_modify_multi_attack::activate(object& owner) { owner.modify_multiattack(m_p[0]); }
-void effect_modify_multi_attack::deactivate(object&) {}
+void effect_modify_multi_attack::deactivate(object& owner) {
+    if (temporary(*this)) owner.modify_multiattack(-m_p[0]);
+}
 
 void effect_modify_attack_plus::activate(object& owner) {
     owner.modify_attackplus(m_p[0]);
@@ -313,6 +364,9 @@
 // ---- 16 modify_skill_validcount ----
 
 void effect_modify_skill_validcount::activate(object& owner) {
+    // Cleared before the early returns, so a run that changes no slot leaves nothing to take back.
+    const bool keep = temporary(*this);
+    if (keep) m_p[4] = 0;
     // The casts below depend on this check; other owners have no commander skills to change.
     if (!owner.is_cmd()) return;
     auto& c = static_cast<object_cmd&>(owner);
@@ -339,12 +393,29 @@
             case 5: picked = t->level == lowest; break;
             default: break;
         }
+        if (!picked) continue;
+        int before = c.get_skill_valid_count(id);
         // Parameter 1 is the signed change to the count, narrowed to a short.
-        if (picked) c.modify_skill_valid_count(id, static_cast<short>(m_p[1]));
-    }
-}
-
-void effect_modify_skill_validcount::deactivate(object&) {}
+        c.modify_skill_valid_count(id, static_cast<short>(m_p[1]));
+        // Measured for each slot, since one count may move by less than another.
+        if (keep) m_p[4] = keep_slot_change(m_p[4], i, c.get_skill_valid_count(id) - before);
+    }
+}
+
+// The counts stay changed unless the effect is temporary. Then each slot gets back its own change,
+// and uses that were granted and already spent are not charged.
+void effect_modify_skill_validcount::deactivate(object& owner) {
+    if (!temporary(*this) || !owner.is_cmd()) return;
+    auto& c = static_cast<object_cmd&>(owner);
+    for (int i = 0; i < 3; ++i) {
+        int change = kept_slot_change(m_p[4], i);
+        // A slot that was not picked, or whose count did not move, has a zero byte.
+        if (change == 0) continue;
+        int32_t id = c.get_cmdskill(static_cast<signed char>(i));
+        int back = take_back(change, c.get_skill_valid_count(id));
+        if (back != 0) c.modify_skill_valid_count(id, back);
+    }
+}
 
 // ---- 20 restore_hp ----
 
@@ -479,10 +550,18 @@
     // commander. Sp 3 with p0 5 applies +2 and records 5 and 2.
     int before = owner.get_sp();
     change_sp(owner, m_p[0] - before);
+    // As in modify_sp, the change that took place is kept, not the one asked for.
+    if (temporary(*this)) m_p[4] = owner.get_sp() - before;
     record_activate(owner, {m_p[0], m_p[0] - before});
 }
 
-void effect_set_sp::deactivate(object&) {}
+// A temporary set takes back its difference and does not restore the old value, so sp gained or
+// spent in between still counts. The record holds the resulting sp and the change, in the order
+// of the activation.
+void effect_set_sp::deactivate(object& owner) {
+    int back = temporary(*this) ? take_back_sp(owner, m_p[4]) : 0;
+    if (back != 0) record_deactivate(owner, {owner.get_sp(), back});
+}
 
 void effect_set_damaged_limit::activate(object& owner) {
     // The previous limit is kept for deactivate. Going from -1, no limit, to 3 records 4, and
